`zelbase embed hash FILE...` prints a listing of hashes and paths, but nothing in the tool can read that listing back. Checking a set of files later means running `embed verify FILE HASH` once per file and copying each hash by hand. Please add a `check` action that takes one or more such listings, or standard input when none is given, says for each listed file whether it still matches, and ends with a count. It should exit 1 if any line fails or a listing is empty. The usage and the unknown-action message should mention it.

The `hash` action already produces something that looks like a checksum manifest. For every file it prints `0x%08X`, two spaces and the path, one file per line. That output is fit to be saved next to a set of embedded files, but the tool gives no way to use it afterwards. Apart from `extract` with `--hash`, which checks the file that it has just unpacked, the only action that compares a file with a known hash is `verify`, which the comment at the top of the source describes as taking one FILE and one HASH.

So somebody with a listing of thirty files has to split the lines outside the tool and start it thirty times. The outcome of the whole set then has to be assembled from thirty exit codes. The tool that writes the format is the natural place to read it, because it knows exactly how a line is built and can keep both directions in step.

I could widen `verify` so that it accepts a listing when only one argument is given. I decide against that, because `verify` with one argument is a mistake today, and a forgotten hash would silently turn a data file into a listing. A separate `check` action keeps the meaning of the existing ones fixed. The action is an ordinary positional compared with `strcmp`, so another word fits without touching the command-line processor.

The comparison needs the hash of a file, which the `hash` action computes inline: it reads the file, prints `cannot read` on failure and calls `b_embed_fileHash` from `B_EMBED_HASH_INIT`. I move that into `zb_embed_hashFile` and let both actions call it. The `hash` action still prints the same line for each file and still returns 1 at the first file that it cannot read, with the same message on standard error.

The alternative is to call `b_embed_file` with `EMBED_VERIFY` for each line. That returns a code but not the hash that it found, and for a mismatch in a long listing I want to print both values. The embedder's header says that its verification uses `b_embed_fileHash`, and that a file's hash starts at `B_EMBED_HASH_INIT`, so computing the hash directly gives the same verdict.

Parsing has to mirror the printing. The hash never contains a space, so the first pair of spaces on the line is the separator, and everything after it up to the newline is the path. A path such as `my  notes.txt`, with two spaces inside, therefore survives, and so does one that begins with a space. The hash text goes through the existing `zb_embed_hashArg`, so a listing written by hand may also carry decimal values.

Here is a concrete case. An empty file hashes to the starting value 1, so `embed hash empty.txt` prints `0x00000001  empty.txt`. With that line saved in `list`, `embed check list` today falls through to the unknown-action error, `Unknown action 'check': hash, verify or extract`, and returns the usage code 2. With the new action it prints `empty.txt: matches 0x00000001`, then `list: 1 of 1 lines match`, and returns 0.

Now suppose that somebody writes the single byte `a` into that file. The value becomes ((97 * 2) XOR 1) * 1220703125 in 32 bits, which is 0x6C1E0A7F. The same command then prints `empty.txt: has 0x6C1E0A7F, not 0x00000001`, followed by `list: 0 of 1 lines match`, and returns 1. Seeing both values tells the user whether the listing is merely out of date, since the new hash can be compared with one from elsewhere.

A failure must not stop the run. The point of checking a set is to learn which members are wrong, so a mismatch, an unreadable file or a malformed line is reported and the loop goes on. This differs from `hash`, which stops at the first unreadable file, and I keep that difference because changing `hash` is not part of this. With several listings, the action also goes through each of them before it returns 1.

Malformed lines need care, because skipping them quietly would let a damaged listing pass. A line without the two spaces, with nothing after them, or with text in front that is not a hash is reported with the listing's name and line number. It also counts as an entry that does not match. Empty lines are skipped, but they still advance the line number, so the number agrees with what an editor shows.

A listing with no entries is the other quiet trap. Zero mismatches out of zero files would look like success, for example when the command that should have filled the listing failed. I treat that as a failure with the message `no hashes in`, followed by the listing's name. The last line of a listing may lack its newline, so when `find` returns `npos` the line ends at the end of the text.

Without an argument, `check` reads standard input, which lets a listing arrive through a pipe. `zb_readFile` is documented to read standard input for a null path, so a null entry in `args` is enough, and messages use the label `standard input` in its place. The argument row is of the `*` kind, which allows any number of words, so the command-line processor accepts none at all.

Several texts have to follow the new action: the comment at the top, the action and argument rows of the option table, and the list of actions in the unknown-action error. That error text changes for anybody who compares it literally, which I accept, because leaving out a valid action would mislead. Exit codes keep their present meaning: 2 for a wrong command line, and 1 when the work itself finds a problem.

A test should make a small file, feed the output of `hash` back through `check` and expect 0, then alter the file and expect 1 with both hashes in the output. It should also cover a listing where a bad line precedes a good one, to pin down that the good one is still examined. Further cases are an empty listing, a path containing two spaces, a missing final newline and input from a pipe. The plain `hash` output deserves a check too, since its computation moves into the shared function.

@@ -1,4 +1,6 @@
 // `zelbase embed hash FILE...` prints each file's embedder hash;
+// `zelbase embed check [LIST...]` checks the files named in such listings, or
+// in one read from standard input when no LIST is given;
 // `zelbase embed verify FILE HASH` checks a file against a hash;
 // `zelbase embed extract STREAM NAME [--namespace NS] [--hash H]` unpacks an
 // LZ stream (as `zelbase lz compress` writes it), cut into the embedder's
@@ -18,6 +20,18 @@
 int zb_cmd_embed(int argc, char **argv);
 
 namespace {
+
+// Reads `file` whole and hashes it from B_EMBED_HASH_INIT. A file that cannot be read is reported
+// on standard error and gives false, with *hash untouched.
+bool zb_embed_hashFile(const char *file, uint32_t *hash) {
+    std::string data;
+    if (!zb_readFile(file, &data)) {
+        std::fprintf(stderr, "zelbase embed: cannot read %s\n", file);
+        return false;
+    }
+    *hash = b_embed_fileHash(B_EMBED_HASH_INIT, data.data(), data.size());
+    return true;
+}
 
 // Reads a hash in any base that strtoul accepts with base 0: decimal, 0x hex, or octal with a
 // leading 0. It fails on empty text, on trailing characters, on a range error, or on a value above
@@ -35,14 +49,62 @@
     return true;
 }
 
+// Checks the files of one listing (standard input when `list` is null). Its lines are as the hash
+// action prints them: a hash, two spaces, and a path that runs to the end of the line. Empty lines
+// are skipped. A bad line does not stop the run; the result is true only when the listing has
+// entries and all of them match.
+bool zb_embed_checkList(const char *list) {
+    const char *label = list != nullptr ? list : "standard input";
+    std::string text;
+    if (!zb_readFile(list, &text)) {
+        std::fprintf(stderr, "zelbase embed: cannot read %s\n", label);
+        return false;
+    }
+    size_t entries = 0, matched = 0, lineNo = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        if (line.empty()) continue;
+        ++entries;
+        // The hash holds no space, so the first pair of spaces ends it, whatever the path holds.
+        const size_t gap = line.find("  ");
+        uint32_t listed = 0, actual = 0;
+        if (gap == std::string::npos || gap + 2 == line.size() ||
+            !zb_embed_hashArg(line.substr(0, gap).c_str(), &listed)) {
+            std::fprintf(stderr, "zelbase embed: %s:%zu: not a hash, two spaces and a file\n",
+                         label, lineNo);
+            continue;
+        }
+        const std::string file = line.substr(gap + 2);
+        if (!zb_embed_hashFile(file.c_str(), &actual)) continue;
+        if (actual != listed) {
+            std::printf("%s: has 0x%08X, not 0x%08X\n", file.c_str(), actual, listed);
+            continue;
+        }
+        ++matched;
+        std::printf("%s: matches 0x%08X\n", file.c_str(), actual);
+    }
+    // Nothing checked is no success: the listing was probably never filled.
+    if (entries == 0) {
+        std::fprintf(stderr, "zelbase embed: no hashes in %s\n", label);
+        return false;
+    }
+    std::printf("%s: %zu of %zu lines match\n", label, matched, entries);
+    return matched == entries;
+}
+
 }  // namespace
 
 int zb_cmd_embed(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"s", "namespace", "s:NS", "extract: the name space put before NAME"},
         {"H", "hash", "s:H", "extract: verify the file against this hash"},
-        {"A", nullptr, "#:hash|verify|extract", "The action"},
-        {"W", nullptr, "*:ARGS", "hash: FILE...; verify: FILE HASH; extract: STREAM NAME"},
+        {"A", nullptr, "#:hash|check|verify|extract", "The action"},
+        {"W", nullptr, "*:ARGS",
+         "hash: FILE...; check: [LIST...]; verify: FILE HASH; extract: STREAM NAME"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
     // Any result other than kZbGoOn, such as after help or a command-line error, is returned at
@@ -78,15 +140,21 @@
     if (std::strcmp(op, "hash") == 0) {
         if (args.empty()) return zb_usageError("hash needs one or more files");
         for (const char *file : args) {
-            std::string data;
-            if (!zb_readFile(file, &data)) {
-                std::fprintf(stderr, "zelbase embed: cannot read %s\n", file);
-                return 1;
-            }
-            std::printf("0x%08X  %s\n",
-                        b_embed_fileHash(B_EMBED_HASH_INIT, data.data(), data.size()), file);
+            uint32_t fileHash = 0;
+            if (!zb_embed_hashFile(file, &fileHash)) return 1;
+            std::printf("0x%08X  %s\n", fileHash, file);
         }
         return 0;
+    }
+    // A null list stands for standard input, so the output of hash can be piped into check. Every
+    // list is gone through before a failure in any of them gives 1.
+    if (std::strcmp(op, "check") == 0) {
+        if (args.empty()) args.push_back(nullptr);
+        bool good = true;
+        for (const char *list : args) {
+            if (!zb_embed_checkList(list)) good = false;
+        }
+        return good ? 0 : 1;
     }
     // For extract without --hash the hash stays 0, and it is only used when hashText is set.
     uint32_t hash = 0;
@@ -101,7 +169,7 @@
         return zb_exitCode(rc, argv[0]);
     }
     if (std::strcmp(op, "extract") != 0)
-        return zb_usageError("Unknown action '%s': hash, verify or extract", op);
+        return zb_usageError("Unknown action '%s': hash, check, verify or extract", op);
     if (args.size() != 2) return zb_usageError("extract needs a stream file and a name");
     if (hashText != nullptr && !zb_embed_hashArg(hashText, &hash))
         return zb_usageError("Not a hash: '%s'", hashText);
